When a temporary file cannot be removed as the run ends, by a signal or by exit(), the failure is silent and the user does not learn that a file stays behind. The same holds when the file just made cannot be registered and its removal fails, and when the cleanup itself cannot be installed. Please report these cases on standard error, with the path or signal number where there is one and the system's cause where it is known. The messages must be safe inside a signal handler. The two errors for a too long path and for too many files should also state the size, limit or path involved.

The cleanup exists so that temporary files do not outlive the run, but it cannot tell anyone when it fails. removeHeldFiles calls unlink on the path of every held slot and discards the result. If a directory has lost its write permission, or the file system has become read-only, the file stays on disk and the process ends exactly as if the cleanup had worked.

Three other places have the same weakness. In makeTemporaryFile, the catch block closes the descriptor and unlinks the new file without looking at the result, and that file is not registered, so the held slots do not cover it. In installSignalCleanup, the results of std::atexit and of the installing sigaction call are ignored. If either fails, the run continues without that part of its cleanup.

The two length_error texts in removeOnSignal are thin as well. "temporary file path too long" does not say how long the path is or what is allowed, and "too many temporary files" gives neither the number of slots nor the path that found no place. I keep both phrases as the beginning of the new texts, so anything that looks for them still finds them.

The main constraint is that removeHeldFiles runs inside a signal handler. There I cannot use std::cerr, fprintf or std::string, because the signal may interrupt a thread that holds a stream or heap lock. strerror is not async-signal-safe either. So I build each line in a fixed buffer inside a small Message class and send it with write(), which is also how eraseLine writes to standard error.

A single buffer is better than several small write() calls for one message. Two threads may be reporting at once, and pieces of two paths would then be easy to mix. The buffer holds PATH_MAX + 128 characters, which is enough for a registered path plus the fixed words and the cause. add stops one character before the end, so there is always room for the newline.

For the cause, causeOf translates the errno values that I consider likely into words and returns a null pointer for the rest. In that case addCause writes the number, so an unusual error is still identifiable. A full table of errno names would be long and would mostly cover errors that unlink and sigaction do not produce.

ENOENT needs separate treatment. A temporary output that has been renamed into place but not yet forgotten is still held, and unlink on its old name then fails with ENOENT. The same happens if two threads handle two signals at once and both walk the slots. Nothing is left behind in either case, so removeFile returns 0 for it, as it does for success.

The order of work matters too. The simplest version would report each failure right after its unlink, but a write to a full pipe or a stopped terminal can block, and the remaining files would then wait behind a message. I therefore let removeHeldFiles go through all the slots first, store the errors in a local array of slotCount integers, and write the messages in a second pass. No message can delay a removal this way.

A progress line may be on the screen when a message is written, since translator/Progress.cpp records the length of its line through eraseOnSignal. reportLeftBehind calls eraseLine before it sends anything, so the message starts at the margin. eraseLine takes the column count with exchange(0), so the later eraseLine call in removeAndRaise finds zero and does not wipe anything twice. The comment on lineColumns has to mention this second use.

As a first example, suppose /data/out.Ab12Cd is held and /data is no longer writable when Ctrl-C arrives. Today unlink returns -1 with EACCES, the result is dropped, and the user sees no sign of the file. With the new code, removeFile returns EACCES and standard error shows "cannot remove temporary file /data/out.Ab12Cd: permission denied". If unlink fails with an errno of 116 instead, which causeOf does not translate, the line ends in ": errno 116".

As a second example, take a path of 5000 characters passed to removeOnSignal where PATH_MAX is 4096. Today the exception says only "temporary file path too long". The new text is "temporary file path too long: 5000 bytes, the limit is 4095". The limit is PATH_MAX - 1 because the check rejects a size equal to PATH_MAX, which would leave no room for the terminating null character.

In installSignalCleanup I report and carry on rather than throw. The function returns void, and trk_make and trk_to_zrp call it as a plain statement. A missing handler does not prevent the translation itself, so ending the program over it would be worse than the problem. The check that leaves an ignored signal ignored remains as it is, and that case produces no message because it is intended.

There are two side effects I accept. If a whole directory has become read-only, each file held in it gets its own line, which is noisy but tells the user exactly what to delete. Also, if standard error is itself a broken pipe, a message written at exit can raise SIGPIPE, just as erasing a progress line already can. send gives up on the first failed write, so it does not loop in that situation.

A test should register a file in a directory, take away the directory's write permission, end a child process by SIGTERM, and expect the message with the path as well as the usual signal status; it must not run as root, who bypasses the permission. A second test should delete a held file before the signal and expect no message. A third should fill all the slots and check that the exception text begins with the old phrase and contains the refused path.

@@ -40,14 +40,63 @@
 // SIGPIPE too: a reader that closes the pipe (head) ends the run as Ctrl-C does.
 const int cleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// The columns of a line on standard error that an ending run erases.
+// The columns of a line on standard error that an ending run erases, as does
+// a message about a file left behind.
 std::atomic<std::size_t> lineColumns{0};
 static_assert(std::atomic<std::size_t>::is_always_lock_free, "the signal handler reads the line's columns");
 
-void removeHeldFiles() {
-    for (Slot& slot : slots)
-        if (slot.state.load(std::memory_order_acquire) == Held) unlink(slot.path);
-}
+// The likely causes in words, since strerror() may not be called in a signal
+// handler; null for any other.
+const char* causeOf(int error) {
+    switch (error) {
+        case EACCES: return "permission denied";
+        case EPERM: return "operation not permitted";
+        case EROFS: return "read-only file system";
+        case EBUSY: return "file is busy";
+        case EIO: return "input/output error";
+        case EINVAL: return "invalid argument";
+        default: return nullptr;
+    }
+}
+
+// One line for standard error, put together in place and sent with write()
+// alone, so that the handler can make one too. What does not fit is cut off.
+class Message {
+public:
+    Message& add(const char* text) {
+        while (*text != '\0' && length < sizeof line - 1) line[length++] = *text++;
+        return *this;
+    }
+    Message& addNumber(unsigned number) {
+        char digits[24];
+        std::size_t first = sizeof digits - 1;
+        digits[first] = '\0';
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        return add(digits + first);
+    }
+    Message& addCause(int error) {
+        add(": ");
+        if (const char* cause = causeOf(error)) return add(cause);
+        return add("errno ").addNumber(static_cast<unsigned>(error));
+    }
+    // Ends the line and writes it; nothing may be added afterwards.
+    void send() {
+        line[length++] = '\n';
+        std::size_t sent = 0;
+        while (sent < length) {
+            const ssize_t written = write(STDERR_FILENO, line + sent, length - sent);
+            if (written <= 0) return;
+            sent += static_cast<std::size_t>(written);
+        }
+    }
+
+private:
+    char line[PATH_MAX + 128];
+    std::size_t length = 0;
+};
 
 // Erases the line with write() alone: a signal may arrive anywhere.
 void eraseLine() {
@@ -63,6 +112,29 @@
     }
 }
 
+// Returns 0, or the error that leaves the file behind. A file that is gone
+// already (renamed into place, but not yet forgotten) is no failure.
+int removeFile(const char* path) {
+    return unlink(path) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+void reportLeftBehind(const char* path, int error) {
+    // The message starts at the margin, not behind a progress line.
+    eraseLine();
+    Message message;
+    message.add("cannot remove temporary file ").add(path).addCause(error);
+    message.send();
+}
+
+// Reports only after the last removal: a write that blocks holds up none.
+void removeHeldFiles() {
+    int errors[slotCount];
+    for (std::size_t i = 0; i < slotCount; ++i)
+        errors[i] = slots[i].state.load(std::memory_order_acquire) == Held ? removeFile(slots[i].path) : 0;
+    for (std::size_t i = 0; i < slotCount; ++i)
+        if (errors[i] != 0) reportLeftBehind(slots[i].path, errors[i]);
+}
+
 extern "C" void removeAndRaise(int signalNumber) {
     removeHeldFiles();
     eraseLine();
@@ -98,7 +170,11 @@
 }  // namespace
 
 void installSignalCleanup() {
-    std::atexit(removeAtExit);
+    if (std::atexit(removeAtExit) != 0) {
+        Message message;
+        message.add("temporary files will not be removed at exit: cannot register the cleanup");
+        message.send();
+    }
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = removeAndRaise;
@@ -109,7 +185,13 @@
     for (const int signalNumber : cleanedSignals) {
         struct sigaction previous;
         if (sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-        sigaction(signalNumber, &action, nullptr);
+        if (sigaction(signalNumber, &action, nullptr) != 0) {
+            const int error = errno;
+            Message message;
+            message.add("temporary files will not be removed on signal ");
+            message.addNumber(static_cast<unsigned>(signalNumber)).addCause(error);
+            message.send();
+        }
     }
 }
 
@@ -125,14 +207,17 @@
         removeOnSignal(pattern);
     } catch (...) {
         close(descriptor);
-        unlink(pattern.c_str());
+        // Not registered, so nothing tries again later.
+        if (const int error = removeFile(pattern.c_str())) reportLeftBehind(pattern.c_str(), error);
         throw;
     }
     return descriptor;
 }
 
 void removeOnSignal(const std::string& path) {
-    if (path.size() >= PATH_MAX) throw std::length_error("temporary file path too long");
+    if (path.size() >= PATH_MAX)
+        throw std::length_error("temporary file path too long: " + std::to_string(path.size()) +
+                                " bytes, the limit is " + std::to_string(PATH_MAX - 1));
     const std::lock_guard<std::mutex> lock(tableLock);
     for (std::size_t tried = 0; tried < slotCount; ++tried) {
         Slot& slot = slots[(nextSlot + tried) % slotCount];
@@ -142,7 +227,8 @@
         nextSlot = (nextSlot + tried + 1) % slotCount;
         return;
     }
-    throw std::length_error("too many temporary files");
+    throw std::length_error("too many temporary files: all " + std::to_string(slotCount) +
+                            " places are taken, none is left for " + path);
 }
 
 void eraseOnSignal(std::size_t columns) {
